Recognising a picture can change the picture. When the engine decides that a page is upside down, it may turn the caller's own pixels in place, although `Recognize` takes the picture as const. A quarter-turned square page has the same problem. Anyone who recognises or uses that picture again then works with different pixels. The sent picture must stay as it was.

ReadDetectedLines is also hard to check for this kind of mistake, because it mixes page turning, column preparation and result building in one long body. Please separate those steps and keep the recognised text, confidences, corners and order of a first reading unchanged.

The defect starts with how the upright page is made. ReadDetectedLines sets `cv::Mat upright = rgb;`, which copies only the matrix header, so both matrices point at the same pixels. When `turns` is not 0, it calls `cv::rotate(rgb, upright, ...)` with that shared matrix as the destination.

OpenCV allocates a destination through `create`, and `create` keeps an existing buffer when its size and type already fit. A half turn leaves the width and height as they are, so the existing buffer always fits and the rotation writes over its own source. The `const` on `rgb` does not prevent this, because `upright` is a separate, non-const header.

That buffer can belong to the caller. In Recognize, the matrix is built directly over `picture.rgb.data()`, with a `const_cast` because the cv::Mat constructor wants a writable pointer. If a margin is added around the text before detection, the function probably works on a copy and the caller is safe. Without a margin, the turned pixels land in the `DecodedPicture` that was passed as a const reference.

Take a picture 100 pixels wide and 50 high that is upside down and needs no margin. PageTurns gives 2, the destination needs 50 rows and 100 columns of CV_8UC3, and `upright` already has exactly that. Today the last pixel of the caller's vector becomes its first. With the rotation going into an empty matrix, `create` has to allocate, and the caller's vector stays as sent.

The same picture shows why this matters on a second call. A line whose first corner is near (10, 5) on the upright page is reported near (90, 45) in the picture as sent. If the caller recognises the same object again today, the pixels are already upright, PageTurns probably gives 0, and the first corner comes back near (10, 5). The same input object then gives two different answers. Once the buffer is left alone, both calls start from the same pixels.

Quarter turns are affected less often. For the 100 by 50 picture, a quarter turn needs 100 rows and 50 columns, so OpenCV allocates a new buffer and nothing is overwritten. A 50 by 50 picture fits its own buffer after a quarter turn, so it has the same defect as the half turn. The fix therefore has to cover all three rotation codes and not only `cv::ROTATE_180`.

I could clone `rgb` before rotating, but that copies the page only to overwrite the copy straight away. I could also copy the decoded picture in Recognize, but then every request would pay for a copy that only turned pages need. Rotating into a fresh matrix is the smallest remedy, and a small function `Turned` that returns its own pixels makes the guarantee hard to lose again. Pages with `turns` equal to 0 still share the pixels, which is fine because `upright` is only read from there on.

The cost is one additional page buffer for half turns and for square quarter turns. `kMaxPixels` is 100 million, so at three bytes per pixel that buffer is at most about 300 MB for a picture at the limit, before any margin. Other quarter turns already allocate this much today, so the peak is not a new kind of load. Correct input data is worth it.

The length of ReadDetectedLines helped to hide the problem. Between detection and the final list, it rotates the page, computes a median text height, selects columns, builds additional strips, compares readings, assembles `TextBlock` objects and maps corners back. I want the steps that stand on their own to have names and explicit inputs. They become free functions in the unnamed namespace, because the settings are the only member of the engine they need, and the class declaration can stay as it is.

Column preparation is the clearest candidate. `AddStackedColumns` takes the upright page, the boxes and the settings, appends the stacked strips to `strips` and returns the column indices. The order matters, because the code that follows finds the reading of column `k` at `decoded[boxes.size() + k]`. So the function appends an index and its strip together, and only when StackedColumn returned something, exactly as the present loop does.

The width filter has to give the same answer. For three tall boxes that are 20, 20 and 4 pixels wide, the median is the element at position 1 of the sorted widths, which is 20, and half of it is 10. The two wide boxes are stacked and the one that is 4 wide is skipped, today and afterwards. With no boxes, the present code falls back to a text height of 0 and then loops over nothing, so returning an empty index list at once is equivalent and keeps the median from being read out of an empty vector.

Building a `TextBlock` is written out twice, once in ReadWholeLine and once for the detected lines: punctuation, confidence and four corners rounded with `std::lround`. The rounding appears a third time where corners go back to the page before the turn. `BlockOf` and `Rounded` hold that once. The checks for empty text and for `minLineConfidence` stay with their callers, since ReadWholeLine returns `std::nullopt` for empty text while the detected lines are skipped one by one.

I leave the choice between the stacked and the laid-down reading where it is. It modifies `decoded` in place, it is short, and its comment explains the preference well. The accounting around `boxed` and `m_times` also stays, so column preparation is still counted as recognition. SortReadingOrder still runs before the corners are turned back, because the order is meant to be found on the upright page.

A test should copy `picture.rgb`, recognise an upside-down picture whose text already has enough margin, and require the vector to equal the copy. It should then recognise the same object again and expect the same words and locations. A square page turned by a quarter deserves the same check, while a picture that is not square would pass even today. These tests need the direction classifier installed, since without it pages are read as they come. The existing tests on columns and tight lines should cover the restructured steps, because a first reading is meant to give the same lines as before.

@@ -1,6 +1,7 @@
 #include "server/ppocr/PpOcrEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +26,67 @@
 // reading laid down is surer by more than this.
 constexpr float kColumnPreference = 0.03f;
 
+std::array<int, 2> Rounded(cv::Point2f p) {
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// `line` as read in `box`, with the box's corners in their order.
+TextBlock BlockOf(const DecodedLine& line, const TextBox& box) {
+    TextBlock block;
+    block.words = layout::ChinesePunctuation(line.text);
+    block.confidence = line.confidence;
+    for (std::size_t corner = 0; corner < box.corners.size(); ++corner) {
+        block.location[corner] = Rounded(box.corners[corner]);
+    }
+    return block;
+}
+
+// `rgb` turned by `turns` quarters clockwise (1 to 3), in pixels of its own:
+// `rgb` may lie over the caller's picture, and a destination that shared its
+// pixels would be written in place wherever the turned size is the same.
+cv::Mat Turned(const cv::Mat& rgb, int turns) {
+    cv::Mat turned;
+    cv::rotate(rgb, turned,
+               turns == 1   ? cv::ROTATE_90_CLOCKWISE
+               : turns == 2 ? cv::ROTATE_180
+                            : cv::ROTATE_90_COUNTERCLOCKWISE);
+    return turned;
+}
+
+// Adds to `strips` the columns among `boxes`, each as its characters side by
+// side, and returns the columns' indices in the order of the added strips.
+// A box much narrower than the page's text is high is a speck or a rule, not
+// a column of characters.
+std::vector<std::size_t> AddStackedColumns(const cv::Mat& page, const std::vector<TextBox>& boxes,
+                                           const PpOcrSettings& settings,
+                                           std::vector<cv::Mat>& strips) {
+    std::vector<std::size_t> columns;
+    if (boxes.empty()) {
+        return columns;
+    }
+    std::vector<cv::Size2f> sizes;
+    std::vector<float> across;
+    for (const TextBox& box : boxes) {
+        const cv::Size2f size = BoxSize(box);
+        sizes.push_back(size);
+        across.push_back(std::min(size.width, size.height));
+    }
+    const auto middle = across.begin() + across.size() / 2;
+    std::nth_element(across.begin(), middle, across.end());
+    const float textHeight = *middle;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (IsTall(sizes[i]) && sizes[i].width >= 0.5f * textHeight) {
+            cv::Mat stacked = StackedColumn(page, boxes[i], settings.recognitionHeight,
+                                            settings.recognitionMaxWidth);
+            if (!stacked.empty()) {
+                columns.push_back(i);
+                strips.push_back(std::move(stacked));
+            }
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::unique_ptr<PpOcrEngine> PpOcrEngine::Create(const PpOcrModelPaths& paths,
@@ -66,8 +128,9 @@
         return false;
     }
     try {
-        // The decoded pixels are read in place; the channel order is swapped
-        // while the tensors are written.
+        // The decoded pixels are read in place and never written, so the
+        // caller's picture stays as sent; the channel order is swapped while
+        // the tensors are written.
         const cv::Mat rgb(picture.height, picture.width, CV_8UC3,
                           const_cast<std::uint8_t*>(picture.rgb.data()));
         return RecognizeRgb(picture, rgb, lines, error);
@@ -146,14 +209,7 @@
     if (decoded.front().text.empty()) {
         return std::nullopt;
     }
-    TextBlock block;
-    block.words = layout::ChinesePunctuation(decoded.front().text);
-    block.confidence = decoded.front().confidence;
-    for (int corner = 0; corner < 4; ++corner) {
-        block.location[corner] = {static_cast<int>(std::lround(box.corners[corner].x)),
-                                  static_cast<int>(std::lround(box.corners[corner].y))};
-    }
-    return block;
+    return BlockOf(decoded.front(), box);
 }
 
 bool PpOcrEngine::ReadDetectedLines(const cv::Mat& rgb, std::vector<TextBlock>& lines,
@@ -170,10 +226,7 @@
     // A turned page is read upright, so that its lines come in reading order.
     cv::Mat upright = rgb;
     if (turns != 0) {
-        cv::rotate(rgb, upright,
-                   turns == 1   ? cv::ROTATE_90_CLOCKWISE
-                   : turns == 2 ? cv::ROTATE_180
-                                : cv::ROTATE_90_COUNTERCLOCKWISE);
+        upright = Turned(rgb, turns);
         if (!m_detector->DetectLines(upright, boxes, error)) {
             return false;
         }
@@ -186,27 +239,8 @@
     // A column is read turned on its side and as its characters side by
     // side; the surer reading wins (a line of a turned page reads well only
     // turned, vertical Chinese only side by side).
-    // A box much narrower than the page's text is high is a speck or a
-    // rule, not a column of characters.
-    std::vector<float> across;
-    for (const TextBox& box : boxes) {
-        const cv::Size2f size = BoxSize(box);
-        across.push_back(std::min(size.width, size.height));
-    }
-    std::nth_element(across.begin(), across.begin() + across.size() / 2, across.end());
-    const float textHeight = across.empty() ? 0.0f : across[across.size() / 2];
-    std::vector<std::size_t> columns;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const cv::Size2f size = BoxSize(boxes[i]);
-        if (IsTall(size) && size.width >= 0.5f * textHeight) {
-            cv::Mat stacked = StackedColumn(upright, boxes[i], m_settings.recognitionHeight,
-                                            m_settings.recognitionMaxWidth);
-            if (!stacked.empty()) {
-                columns.push_back(i);
-                strips.push_back(std::move(stacked));
-            }
-        }
-    }
+    const std::vector<std::size_t> columns =
+        AddStackedColumns(upright, boxes, m_settings, strips);
     std::vector<DecodedLine> decoded;
     m_reader->Read(strips, decoded);
     for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -225,16 +259,9 @@
         if (decoded[i].text.empty() || decoded[i].confidence < m_settings.minLineConfidence) {
             continue;
         }
-        TextBlock block;
-        block.words = layout::ChinesePunctuation(decoded[i].text);
-        block.confidence = decoded[i].confidence;
         // Corners on the upright page, in the text's own order (top-left of
         // the text first).
-        for (int corner = 0; corner < 4; ++corner) {
-            block.location[corner] = {static_cast<int>(std::lround(boxes[i].corners[corner].x)),
-                                      static_cast<int>(std::lround(boxes[i].corners[corner].y))};
-        }
-        lines.push_back(std::move(block));
+        lines.push_back(BlockOf(decoded[i], boxes[i]));
     }
     // Lines are ordered as read on the upright page, after recognition, so
     // that marks which read as nothing never bridge a column gap; only then
@@ -246,7 +273,7 @@
                 const cv::Point2f p = TurnedBack(
                     cv::Point2f(static_cast<float>(corner[0]), static_cast<float>(corner[1])),
                     turns, rgb.size());
-                corner = {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+                corner = Rounded(p);
             }
         }
     }
